The layout test for the players file leaves `tank_battles`, `tank_win_rate` and `tank_avg_damage` unset, so it pins neither their names nor their place in the written text. Please cover the exact text for a record that has them, because other programs read this file.

The layout check compares the formatted text byte for byte, but its `full` record leaves `tank_battles`, `tank_win_rate` and `tank_avg_damage` unset, as the comment above the comparison says. For that record the expected text has no lines for the three members. It therefore proves that absent figures are left out, and says nothing about how present ones are written.

A round trip through `parse_players_file` cannot fill this gap. If the formatter and the parser both used `tank_winrate`, or if the formatter moved the three members to the end of the object, the records would still come back equal. The host also handles this file, so a wrong member name would matter outside the core. Only a literal expected text catches that.

I could set the three members on `full`, but then the check that a mostly filled record omits them would be lost. A separate record with its own expected text keeps that check, and the existing comment can point to the new test. The order to expect comes from `PlayerRecord`, whose fields are declared in the order they are written: the three tank figures follow `avg_damage` and precede `tank_id`. I leave those two neighbours unset and expect both as null, which also shows that the tank figures do not depend on the overall average being known.

For the values I want one edge case and two plain ones. `tank_battles = 0` has to give `"tank_battles": 0`, because an account with no battles in the tank is different from one whose count is unknown, and a formatter that tested the value instead of its presence would drop the line. `tank_win_rate = 12.5f` gives `12.5`, and `tank_avg_damage = 310.0f` gives `310.0`, since whole floats keep a fraction so that readers see a floating type. The formatter itself needs no change, and the existing expected text stays as it is.

@@ -47,7 +47,7 @@
 
     const PlayerRecord records[] = {full, bare};
     // The full record leaves its tank_battles, tank_win_rate and tank_avg_damage unset, and so the
-    // text has no lines for them.
+    // text has no lines for them. The next test sets them.
     EXPECT_EQ(format_players_file(records), R"([
   {
     "account_id": 4000123,
@@ -81,6 +81,27 @@
 )");
 }
 
+TEST(PlayersFile, WritesTheTankFiguresBetweenAvgDamageAndTankId) {
+    // A round trip would not notice a name misspelt in both directions or a changed order. Zero
+    // battles is a known figure and has to be written.
+    PlayerRecord record;
+    record.account_id = 7;
+    record.tank_battles = 0;
+    record.tank_win_rate = 12.5f;
+    record.tank_avg_damage = 310.0f;
+    EXPECT_EQ(format_players_file(std::span(&record, 1)), R"([
+  {
+    "account_id": 7,
+    "avg_damage": null,
+    "tank_battles": 0,
+    "tank_win_rate": 12.5,
+    "tank_avg_damage": 310.0,
+    "tank_id": null
+  }
+]
+)");
+}
+
 TEST(PlayersFile, FloatsAreShortestRoundTripWithAFractionOrExponent) {
     struct Case {
         float value;
